The PDF page test counts the pages of each sheet but never looks at how large they are. A sheet drawn on paper of the wrong size would pass as long as its page count came out right, and the user would only notice at the printer. The test should also confirm that every page of every PDF it prints has the width and height of the requested paper.

For each case the test writes the PDF, runs pdfinfo on it and searches the report for one line, the page count. It then compares page_count with the same number. Both checks are about quantity. The paper decides how many cells fit on a page, so a wrong paper sometimes changes the count, but nothing ties the dimensions in the file to options.page. If the layout used the right paper while the PDF surface was created with another size, the count would still be right and the test would pass.

pdfinfo already reports page sizes, so I don't need another tool. Run without a range, it examines only the first page, which is not enough here: a size set wrongly when a later page starts would go unnoticed. If I pass -f 1 and -l with the expected count, it prints a numbered size line for each page in that range, and the line with the total stays in the report. One run therefore serves both checks, and the existing search for the count keeps its exact text, including the line end.

The sizes come in points, 72 to the inch, while the layout is in millimetres. I convert in a small helper next to to_pixels, which already uses 25.4 for the same purpose. The helper looks for lines that start with "Page " and keeps those from which two numbers can be read after "size:". The "Pages:" line does not match because of the space, and a rotation line is found but gives no numbers. An A4 page reported as 595.276 x 841.89 pts becomes 210.0 by 297.0 mm. A letter page of 612 x 792 pts becomes 215.9 by 279.4 mm.

Take a 13-page A4 sheet whose pages were mistakenly created as letter. Today the report contains "Pages:           13" and the case passes. With the new checks the width is 215.9 against 210, which is 5.9 mm off, and the case fails. A correct sheet gives thirteen sizes, each matching. I allow half a millimetre, because pdfinfo prints rounded values and a renderer may reasonably round to whole points, one point being about 0.35 mm. That is still far less than the difference between A4 and letter.

An empty list of sizes would make the loop over them pass without checking anything, so the number of sizes has to equal the expected page count as well. I compare with options.page rather than with figures written into each case, since the question is whether the PDF honours the paper it was asked for. This does mean that the test does not judge whether find_page itself returns the right dimensions. The renderer most likely passes the same page size to both the layout and the PDF surface, so I expect the existing cases to pass without any change outside this test.

@@ -114,6 +114,23 @@
 // inch is 59.06, hence pixel 59.
 int to_pixels(double millimetres, double dotsPerInch) { return static_cast<int>(millimetres * dotsPerInch / 25.4); }
 
+// The width and height, in millimetres, of each page that a pdfinfo report on a range of pages
+// lists. Such a report has a line like "Page    1 size: 595.276 x 841.89 pts (A4)" for every page.
+std::vector<std::pair<double, double>> page_sizes(const std::string& report)
+{
+    std::vector<std::pair<double, double>> sizes;
+    for (std::size_t at = report.find("\nPage "); at != std::string::npos; at = report.find("\nPage ", at + 1))
+    {
+        double width = 0;
+        double height = 0;
+        // Other lines about a page, such as its rotation, do not give two numbers. A point is 1/72
+        // of an inch.
+        if (std::sscanf(report.c_str() + at, "\nPage %*d size: %lf x %lf", &width, &height) == 2)
+            sizes.emplace_back(width * 25.4 / 72, height * 25.4 / 72);
+    }
+    return sizes;
+}
+
 // Counts the groups of an SVG document whose id cairo gives a drawn group.
 struct SvgGroups
 {
@@ -177,12 +194,21 @@
         const auto table = example(c.table);
         const auto path = folder.path() / "sheet.pdf";
         CAtomicFile::write(path.wstring(), render_one(*table, CStyleSheetRenderer::Format::pdf, options));
+        // Without a range pdfinfo would measure the first page alone.
+        const std::string report =
+            output_of("pdfinfo -f 1 -l " + std::to_string(c.pages) + " '" + path.string() + "'");
         // The spaces are those with which pdfinfo lines up its values. The line end is part of the
         // search so that an expected 1 is not found in 13.
-        EXPECT_NE(
-            output_of("pdfinfo '" + path.string() + "'").find("Pages:           " + std::to_string(c.pages) + "\n"),
-            std::string::npos)
+        EXPECT_NE(report.find("Pages:           " + std::to_string(c.pages) + "\n"), std::string::npos)
             << c.table << " " << c.page;
+        // Half a millimetre allows for sizes rounded to whole points.
+        const auto sizes = page_sizes(report);
+        EXPECT_EQ(sizes.size(), static_cast<std::size_t>(c.pages)) << report;
+        for (const auto& [width, height] : sizes)
+        {
+            EXPECT_NEAR(width, options.page.width, 0.5) << c.table << " " << c.page;
+            EXPECT_NEAR(height, options.page.height, 0.5) << c.table << " " << c.page;
+        }
         // The count given without drawing must agree with the pages really drawn.
         EXPECT_EQ(CStyleSheetRenderer::page_count(*table, options), static_cast<std::size_t>(c.pages));
     }
